The tree comparison in the settings synchronisation tests can pass when something did change. A file that disappears between two loads is not reported, although the check is meant to show that unchanged stamps leave the data root alone. A file that cannot be examined or opened is recorded silently with empty details, so it can look unchanged as well. The comparison should report deleted files alongside new and rewritten ones, and a test should fail when a file in the tree cannot be read. Cover the comparison itself with a test.

The weakness is in the two helpers that the untouched-tree check rests on. snapshot() records an inode and the bytes for each file, and changed() turns two such maps into a list of paths. The comment above changed() admits the limit: only after is walked, so a file deleted between the snapshots is not reported. An empty list therefore means that nothing in after is new or different, which is weaker than saying that nothing happened to the tree.

That gap matters for this kind of test. A synchronisation step that removes a document, or removes a file and then fails to put the replacement in place, does exactly the damage an untouched-tree check should catch. Suppose before holds compare/deleted.txt with the byte a, and after lacks that path. Today the key is never looked at, because the loop only meets keys of after, so the result is an empty list. With a second pass over before, the path is missing from after and the result contains compare/deleted.txt.

snapshot() has a related hole. It ignores the result of ::stat and the result of f.open. The struct is zero-initialised, so a failed ::stat records inode 0, and a file that does not open yields empty bytes from readAll. If both calls fail for the same path in both snapshots, the two entries are the pair of 0 and an empty array, and they compare equal. If only the open fails, the inode still protects against replacement, but a difference in content under the same inode goes unseen. In either case the comparison claims knowledge it does not have.

For the deletions I keep changed() as the single place that decides what differs, and add a pass over before that collects keys absent from after. Comparing the two key lists separately in each test would also work, but every caller would have to remember it. Comparing the maps directly with one equality check would catch a deletion too, yet it would lose the list of paths, which is what makes a failure readable and lets a test state the expected changes by name.

Order needs some care. Walking after yields paths in QMap key order, and tests compare the result with an ordered QStringList. Appending deletions at the end would make the order depend on the kind of change, so I sort the list once before returning it. The keys are QString values and the sort is case-sensitive by default, so a list without deletions keeps the order it has today, and an expectation that names only new or rewritten files still holds.

For the read failures I use EXPECT_EQ on the result of ::stat and EXPECT_TRUE on f.open, each followed by the path. snapshot() returns a map, and the ASSERT macros need a function returning void, so the non-fatal forms are the right ones here. They still fail the running test, and the path says which file is to blame. The zero initialisation stays, so the recorded value remains defined after such a failure. An ordinary readable file gives the same entry as before.

The comparison deserves a test of its own, because a gap in it shows up only as other tests passing. I make each kind of difference by hand under the temporary root: one file is deleted, one gets new bytes, one is replaced by another file with identical bytes, one is new and one is left alone. The replacement is written while the old file still exists and is renamed afterwards, so the two must have different inodes. Writing the same bytes through writeBytes would not be a safe substitute, since that helper probably reuses the existing file. The expected list has four paths in path order, and compare/kept.txt must not be among them. Comparing a snapshot with itself must give an empty list.

One consequence has to be checked against the program. The stricter comparison also applies where the test takes a snapshot after the first login and compares it with later ones. If a later load removed a file from the data root, that test would now fail. This is the intended meaning of the check, and a load with unchanged stamps probably has no reason to delete anything. Empty folders remain outside the comparison, because snapshot() records files.

@@ -42,20 +42,20 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The struct is zero-initialised, so the recorded inode is defined even when stat reports
-        // nothing.
+        // A file that cannot be examined or read would be recorded as inode 0 or as empty bytes
+        // each time and could pass as unchanged, so either failure fails the test.
         struct stat st{};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         // Keys drop the root's prefix, so two snapshots of the same root line up path by path.
         files.insert(path.mid(root.size()), {quint64(st.st_ino), f.readAll()});
     }
     return files;
 }
 
-// Lists the paths in after that are new or whose inode or bytes differ from before. Only after is
-// walked, so a file deleted between the snapshots is not reported.
+// Lists, in path order, the files that are new in after, whose inode or bytes differ from before,
+// or that were deleted between the snapshots.
 QStringList changed(const QMap<QString, std::pair<quint64, QByteArray>> &before,
                     const QMap<QString, std::pair<quint64, QByteArray>> &after)
 {
@@ -66,6 +66,13 @@
         if (!before.contains(it.key()) || before.value(it.key()) != it.value())
             out << it.key();
     }
+    // A deleted file is known only to the earlier snapshot.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key();
+    }
+    // One order for all kinds of change, so that a test can list the paths it expects.
+    out.sort();
     return out;
 }
 
@@ -266,6 +273,29 @@
     }
 }
 
+// The untouched-tree checks are only as good as the comparison behind them, so each kind of
+// difference is made by hand here and must be reported.
+TEST_F(SyncTest, TheTreeComparisonReportsNewRewrittenAndDeletedFiles)
+{
+    for (const char *name : {"deleted", "edited", "kept", "replaced"})
+        state.root.writeBytes(QStringLiteral("compare/%1.txt").arg(QString::fromLatin1(name)), QByteArray("a"));
+    const auto before = snapshot(state.root.path());
+    EXPECT_EQ(changed(before, before), QStringList());
+
+    ASSERT_TRUE(QFile::remove(state.root.file(QStringLiteral("compare/deleted.txt"))));
+    state.root.writeBytes(QStringLiteral("compare/edited.txt"), QByteArray("b"));
+    state.root.writeBytes(QStringLiteral("compare/new.txt"), QByteArray("a"));
+    // The replacement has the same bytes but exists beside the old file first, so its inode differs.
+    const QString replaced = state.root.file(QStringLiteral("compare/replaced.txt"));
+    state.root.writeBytes(QStringLiteral("compare/replacement.txt"), QByteArray("a"));
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::rename(state.root.file(QStringLiteral("compare/replacement.txt")), replaced));
+
+    EXPECT_EQ(changed(before, snapshot(state.root.path())),
+              (QStringList{QStringLiteral("compare/deleted.txt"), QStringLiteral("compare/edited.txt"),
+                           QStringLiteral("compare/new.txt"), QStringLiteral("compare/replaced.txt")}));
+}
+
 TEST_F(SyncTest, UnchangedStampsWriteNothingAndAChangedStampRewritesOnlyItsStep)
 {
     ASSERT_TRUE(login());
